`AddIconLibrary` in the options window fixture answers true when the system's own shell32.dll reports icons, even if the `.icl` file it leaves in the `Icons` folder has none. Tests that depend on an icon library then run against one that can show no icon, and prove nothing. True should mean that the library in the program folder itself has icons, on Windows versions that keep the icons outside the DLL too. False should mean that no such library could be made, and should leave no file of that name. A missing `Icons` folder should fail the test instead of causing a skip.

`AddIconLibrary` gives a test an icon library to work with. It builds the path of shell32.dll in the system directory, asks `ExtractIconExW` how many icons that file has, and returns false when the count is 0. Otherwise it copies the file to `Icons\<Name>.icl` in the temporary program folder and returns the result of `CopyFileW`. So the icon count describes the source, while the returned value is taken as a statement about the copy.

Those two are not the same thing on current Windows. Newer releases keep the icons of several system DLLs in a separate resource file, `SystemResources\shell32.dll.mun` under the Windows folder, and the system redirects resource lookups there when the DLL is opened at its own location. A copy with another name in a temporary folder gets no such redirection. The source therefore reports icons, the copy has none, and the function still answers true.

Suppose the system's shell32.dll reports 329 icons through that redirection. Under the present lines, 329 is not 0, so the early return is not taken, the copy succeeds, and the caller gets true. Counting the icons in `One.icl` at that moment would give 0. A caller such as `if (!AddIconLibrary(L"One") || !AddIconLibrary(L"Two")) GTEST_SKIP()` then goes on, although the skip exists for precisely this situation.

The core of the fix is to count after copying, on the library file itself. That is the file the options window reads, so it is the only count that can justify a true result. Keeping the check on the source and adding a Windows version test would be weaker, because it would encode an assumption about which releases moved the icons instead of measuring the outcome.

Counting the copy alone would make the answer honest, but on newer systems it would probably turn these tests into permanent skips. I therefore also want a second source, the `.mun` file, which is an ordinary resource module and can be copied like the DLL. shell32.dll stays first, so a system whose DLL still contains its icons gets the same library as today. The second source is used only when the first gives no usable copy.

With the same 329 icons, the new flow copies shell32.dll to `One.icl`, counts 0 there, and moves on. It then copies `shell32.dll.mun` over the same name, counts 329, and returns true. `CopyFileW` is called with `FALSE` for its last argument, as now, so the second copy may replace the first without a separate delete.

If neither source works, the result must be false, and the last iconless copy must not stay behind. The present code leaves no new file when its count is 0, since it returns before copying. The window builds its list from the `.icl` names in the folder, so a leftover file would probably still be offered as an icon set. Calling `DeleteFileW` on the library path before returning false keeps that property, and it does no harm when no copy was ever made.

The count itself needs some care as well. `ExtractIconExW` is documented to return `UINT_MAX` when it meets an error, and the present comparison with 0 would treat that value as a large number of icons. Today a missing source is still caught later, because the copy fails. Once the count decides the result for the copied file, an error there must read as no icons, so I map `UINT_MAX` to 0 in a small helper and include `<climits>` for the constant.

The folder lookups have a similar gap. The present code ignores what `GetSystemDirectoryW` returns, so a failure leaves an empty buffer and the source becomes `\shell32.dll` on the current drive. `GetSystemWindowsDirectoryW` has the same signature and the same return convention, so one helper can serve both calls. It gives an empty string when the length is 0 or does not fit in `MAX_PATH`, and the corresponding source is then left out. I prefer that Windows folder call to `GetWindowsDirectoryW`, because the latter can return a per-user folder on a terminal server.

One other cause can make the answer misleading. `SetUp` creates the `Icons` folder without looking at the result. If that creation fails, every copy fails, `AddIconLibrary` returns false, and a test skips with a message about missing icons when the real fault is the temporary folder. An `ASSERT_TRUE` on that call reports the right problem. A fatal failure in `SetUp` keeps the test body from running, while googletest still calls `TearDown`. The assertion comes after the saved globals have been read, so restoring them remains correct, and resetting an empty `form` is harmless.

The signature and the meaning promised to callers stay as they are: a library in the program folder, or false when there is none to copy. What callers can notice is that true now comes with real icons, and that false can appear where an iconless copy used to pass as success. One test calls `AddIconLibrary(L"Classic")` and ignores the result. On a system where neither source works, it will find no `Classic` library, so its picture should be checked on such a machine.

A test of the helper should pin down the relation between the answer and the file. After true, `ExtractIconExW` on `Icons\<Name>.icl` gives a count that is neither 0 nor `UINT_MAX`, and after false that file does not exist. Both statements hold whatever Windows version runs the tests, so no version check is needed. I keep this change to the fixture, since the form tests already exercise the function through its callers, and I update the opening comment so that the promise is stated there too.

@@ -4,11 +4,14 @@
  * device facts. OptionsTest::SetUp saves the program's global folder, skin, icon set and language,
  * builds a temporary program folder holding two language files, points the globals and settings
  * there, and captures message boxes, all before creating the window. TearDown destroys the window
- * first and then restores everything.
+ * first and then restores everything. AddIconLibrary puts an icon library into the program folder
+ * and answers true only when that library, not just the module it was copied from, has icons.
  */
 #include "options_test_support.h"
 
 #include <shellapi.h>
+
+#include <climits>
 
 #include "foundation/tnt_system.h"
 #include "framework/dialogs.h"
@@ -17,6 +20,42 @@
 #include "settings/settings_xml.h"
 
 namespace options_window_test {
+
+namespace {
+
+// The number of icons in a file; 0 when it is missing, has none or cannot be read.
+UINT IconsInFile(const std::wstring& FileName) {
+  // Passing -1 makes ExtractIconExW return the icon count; UINT_MAX stands for an error.
+  const UINT count = ExtractIconExW(FileName.c_str(), -1, nullptr, nullptr, 0);
+  return count == UINT_MAX ? 0 : count;
+}
+
+// The folder that Get reports, with a trailing backslash; empty when the call fails or the folder
+// does not fit in MAX_PATH.
+std::wstring FolderFrom(UINT(WINAPI* Get)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = Get(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  std::wstring path(folder, length);
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// The files an icon library can be copied from, the preferred one first.
+std::vector<std::wstring> IconSources() {
+  std::vector<std::wstring> sources;
+  const std::wstring systemFolder = FolderFrom(GetSystemDirectoryW);
+  if (!systemFolder.empty()) sources.push_back(systemFolder + L"shell32.dll");
+  // Newer Windows versions keep the icons of shell32.dll in this resource file. They show them for
+  // the DLL in its own place, but not for a copy of it.
+  const std::wstring windowsFolder = FolderFrom(GetSystemWindowsDirectoryW);
+  if (!windowsFolder.empty()) {
+    sources.push_back(windowsFolder + L"SystemResources\\shell32.dll.mun");
+  }
+  return sources;
+}
+
+}  // namespace
 
 std::string U8(const std::wstring& S) { return WideStringToUTF8(S); }
 
@@ -63,7 +102,9 @@
   FSavedLanguageFile = LanguageFile;
   program = std::make_unique<testing_support::TempDir>();
   CreateDirectoryW(program->File(L"Lang").c_str(), nullptr);
-  CreateDirectoryW(program->File(L"Icons").c_str(), nullptr);
+  // Without this folder AddIconLibrary would answer false, as if the system had no icons.
+  ASSERT_TRUE(CreateDirectoryW(program->File(L"Icons").c_str(), nullptr))
+      << "cannot create the Icons folder";
   program->WriteFile(L"Lang\\English.ini",
                      "[Messages]\r\nDeviceDriverInvalid=bad device\r\n"
                      "FeatureRequiresDX9=needs float output\r\nChooseFolder=Pick a folder\r\n");
@@ -104,13 +145,17 @@
 }
 
 bool OptionsTest::AddIconLibrary(const std::wstring& Name) {
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring source = std::wstring(system) + L"\\shell32.dll";
-  // Passing -1 makes ExtractIconExW return the icon count, so a missing or iconless shell32.dll
-  // gives false. Otherwise the file is copied into Icons under Name with the .icl extension.
-  if (ExtractIconExW(source.c_str(), -1, nullptr, nullptr, 0) == 0) return false;
-  return CopyFileW(source.c_str(), program->File(L"Icons\\" + Name + L".icl").c_str(), FALSE);
+  const std::wstring library = program->File(L"Icons\\" + Name + L".icl");
+  for (const std::wstring& source : IconSources()) {
+    // The icons are counted in the copy, because that is the file the window reads. A later source
+    // replaces a copy that turned out to have none.
+    if (CopyFileW(source.c_str(), library.c_str(), FALSE) && IconsInFile(library) > 0) {
+      return true;
+    }
+  }
+  // No library without icons stays behind for the window to list.
+  DeleteFileW(library.c_str());
+  return false;
 }
 
 }  // namespace options_window_test
